The main upload queue test follows one set of runs through counting, queueing, uploading, refusal, parking, dropping and forgetting. Each step depends on the one before it, so a single broken operation makes later checks fail as well and hides the real culprit. It also queues runs for one account only, so it cannot show that queueing, dropping and forgetting respect the account. Make each stage testable on its own, keep every existing expectation, and cover a second account's queue, what remains after an upload, and which rows parking touches.

The test EarlierRunsQueueCountAndPark is one long story. It inserts done1, done2, live and theirs, queues the first two for u1, uploads done1, sets done2 aside, brings it back, parks it, unparks it, drops it and finally forgets the account. Its own comment admits that the steps depend on one another. That makes it compact, but every check after the first mutation also tests everything that ran before it.

The cost shows when something breaks. The checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so the test carries on after a failure. Suppose retry_earlier_refusals("0.1.23") stopped bringing done2 back. The present test would report 0 where it expects 1, and then the pending count, the parking check on the rejected column and the result of drop_pending_uploads("u1") would probably fail too. Four operations would look suspect when one is at fault.

The second weakness is that u1 is the only account that ever has rows in the queue. The run theirs belongs to u2, but it is never queued. If drop_pending_uploads ignored its account argument, the present test would still see 1, because done2 is the only pending row in the whole table. The same is true of forget_account_queue, where the uploaded row of done1 is the only row left.

I want to split the story into one test per stage, each starting from a known state. Two small helpers are enough. store_with_runs(dir) gives the four runs with theirs assigned to u2, and store_with_queue(dir) adds the call that queues done1 and done2 for u1. Both take the TempDir by reference, so the test still owns the folder and declares it before the store. The store therefore goes away before its folder does.

A test fixture class would also work, but the tests here already declare a TempDir and a store as locals, and plain functions keep that style. SCOPED_TRACE around the steps of the existing test would label failures without making the steps independent. Switching to ASSERT_EQ would stop the cascade, but it would also hide every later result. Neither option adds a second account.

The split must not lose what the sequence proves implicitly. Today, drop_pending_uploads("u1") returning 1 after the second park_queue_for call also shows that parking for u1 makes done2 pending again. Once dropping has its own test, the parking test needs that check itself. I therefore assert a pending count of 0 after parking for u9 and of 1 after parking for u1. The declaration of park_queue_for says that it sets aside unsent rows of other accounts and brings back this account's rows set aside for that reason, which supports both numbers.

The refusal test needs some care as well. Its counts of 0 and then 1 are only right when done1 is already out of the way. If I started from the plain queue, the counts would become 1 and 2. I prefer to upload done1 first and keep the present values, because the test then also shows that a retry with 0.1.23 brings back one run and leaves the uploaded one alone. The parking test starts the same way for a related reason: the row of done1 must keep "<null>" in its rejected column while the row of done2 reads "other_account". The present test reads only the row of done2, so a version that marked sent rows too would slip through.

For the second account, I queue earlier runs for u2 once u1 has its queue. By the filter text that this program uses for earlier runs, theirs qualifies because it has failed, belongs to u2 and is not in the queue yet. done1 and done2 are already queued, and live is still running. The queue of u2 should hold theirs alone, while u1 keeps done2 followed by done1. This relies on queue_earlier_runs selecting by that same condition, which it probably does, since the existing counts before and after queueing agree with it.

The drop and forget test uses both queues. With done2 pending for u1, done1 uploaded and theirs pending for u2, drop_pending_uploads("u1") must return 1. A version that ignored the account would return 2 there, whereas under the present setup it returns 1 and passes. After forget_account_queue("u1") removes the uploaded row, the list for u1 is empty and the list for u2 still holds theirs. The comment saying that only done2 is still pending has to name u1, because it would otherwise be false.

The upload test gains two consequences beyond is_upload_pending turning false for done1. The pending list of u1 becomes just done2. The earlier run count for u1 stays 0, because the row of done1 outlives its upload and so keeps the run out of the earlier ones. That matters to a user, since a run that has already been sent must not be offered again.

The old test name disappears, so anyone who selects it by name has to choose one of the new names. The setup now runs once per stage, which means several more small databases, and I accept that for failures that point at one operation. The expectations that exist today keep their values, and the store itself does not change.

@@ -18,17 +18,28 @@
 using testing::make_run;
 using testing::make_samples;
 
-// Follows runs through the whole life of a queue, so the steps depend on one another. Only done1
-// and done2 have both a finished state and no account; live is still running, and theirs is given
-// to u2 by hand.
-TEST(StoreUploadQueue, EarlierRunsQueueCountAndPark) {
-  TempDir dir;
+// A store with four runs. Only done1 and done2 have both a finished state and no account; live is
+// still running, and theirs is given to u2 by hand.
+Store store_with_runs(const TempDir& dir) {
   auto store = testing::open_store(dir.path());
   insert_row(store, make_run("done1", "2024-05-01T10:00:00Z", RunState::completed));
   insert_row(store, make_run("done2", "2024-05-01T09:00:00Z", RunState::interrupted));
   insert_row(store, make_run("live", "2024-05-01T11:00:00Z", RunState::running));
   insert_row(store, make_run("theirs", "2024-05-01T08:00:00Z", RunState::failed));
   exec(store, "UPDATE runs SET account = 'u2' WHERE id = ?1", "theirs");
+  return store;
+}
+
+// The same store once done1 and done2 wait for u1.
+Store store_with_queue(const TempDir& dir) {
+  auto store = store_with_runs(dir);
+  store.queue_earlier_runs("u1", "2024-06-01T00:00:00Z");
+  return store;
+}
+
+TEST(StoreUploadQueue, EarlierRunsAreCountedAndQueued) {
+  TempDir dir;
+  auto store = store_with_runs(dir);
 
   EXPECT_EQ(store.earlier_run_count(std::nullopt), 2);
   // Runs that already belong to the asked account count too: done1, done2 and theirs.
@@ -41,9 +52,32 @@
   EXPECT_EQ(store.pending_uploads("u1", 10), (std::vector<std::string>{"done2", "done1"}));
   EXPECT_EQ(column(store, "SELECT account FROM runs WHERE id = ?1", "done1"), "u1");
   EXPECT_TRUE(store.is_upload_pending("done1", "u1"));
+}
 
+// theirs already belongs to u2, while done1 and done2 stay in the queue of u1.
+TEST(StoreUploadQueue, SecondAccountQueuesItsOwnRuns) {
+  TempDir dir;
+  auto store = store_with_queue(dir);
+  store.queue_earlier_runs("u2", "2024-06-02T00:00:00Z");
+  EXPECT_EQ(store.pending_uploads("u2", 10), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(store.pending_uploads("u1", 10), (std::vector<std::string>{"done2", "done1"}));
+}
+
+TEST(StoreUploadQueue, UploadedRunIsNoLongerPending) {
+  TempDir dir;
+  auto store = store_with_queue(dir);
   store.mark_uploaded("done1", "2024-06-01T00:01:00Z");
   EXPECT_FALSE(store.is_upload_pending("done1", "u1"));
+  EXPECT_EQ(store.pending_uploads("u1", 10), (std::vector<std::string>{"done2"}));
+  // The row of done1 stays in the queue, so the run is not offered as an earlier one again.
+  EXPECT_EQ(store.earlier_run_count("u1"), 0);
+}
+
+// done1 is uploaded first, so done2 alone decides the counts.
+TEST(StoreUploadQueue, RefusedRunReturnsForAnotherVersion) {
+  TempDir dir;
+  auto store = store_with_queue(dir);
+  store.mark_uploaded("done1", "2024-06-01T00:01:00Z");
   store.set_upload_aside("done2", "rejected", "0.1.22");
   EXPECT_EQ(store.pending_upload_count("u1"), 0);
   // The refusal was stored with 0.1.22, so asking with the same version brings nothing back, while
@@ -51,20 +85,38 @@
   EXPECT_EQ(store.retry_earlier_refusals("0.1.22"), 0);
   EXPECT_EQ(store.retry_earlier_refusals("0.1.23"), 1);
   EXPECT_EQ(store.pending_upload_count("u1"), 1);
+}
+
+// done1 is uploaded first, so its row shows that parking leaves sent rows alone.
+TEST(StoreUploadQueue, ParkingMarksUnsentRowsOfOtherAccounts) {
+  TempDir dir;
+  auto store = store_with_queue(dir);
+  store.mark_uploaded("done1", "2024-06-01T00:01:00Z");
 
   // Parking for another account marks the pending row of u1; parking for u1 clears that mark, so
-  // done2 is pending again for the drop below.
+  // done2 is pending again.
   store.park_queue_for("u9");
   EXPECT_EQ(column(store, "SELECT rejected FROM sync_queue WHERE run_id = ?1", "done2"),
             "other_account");
+  EXPECT_EQ(column(store, "SELECT rejected FROM sync_queue WHERE run_id = ?1", "done1"), "<null>");
+  EXPECT_EQ(store.pending_upload_count("u1"), 0);
   store.park_queue_for("u1");
   EXPECT_EQ(column(store, "SELECT rejected FROM sync_queue WHERE run_id = ?1", "done2"), "<null>");
+  EXPECT_EQ(store.pending_upload_count("u1"), 1);
+}
 
-  // Only done2 is still pending. The row of done1 outlives both its upload and this call, and goes
-  // with forget_account_queue.
+TEST(StoreUploadQueue, DropAndForgetLeaveOtherAccountsAlone) {
+  TempDir dir;
+  auto store = store_with_queue(dir);
+  store.queue_earlier_runs("u2", "2024-06-02T00:00:00Z");
+  store.mark_uploaded("done1", "2024-06-01T00:01:00Z");
+
+  // Of u1, only done2 is still pending. The row of done1 outlives both its upload and this call,
+  // and goes with forget_account_queue.
   EXPECT_EQ(store.drop_pending_uploads("u1"), 1);
   EXPECT_EQ(store.forget_account_queue("u1"), 1);  // the uploaded row
   EXPECT_EQ(store.pending_uploads("u1", 10), std::vector<std::string>{});
+  EXPECT_EQ(store.pending_uploads("u2", 10), (std::vector<std::string>{"theirs"}));
 }
 
 TEST(StoreUploadQueue, RekeyMovesSamplesAndQueueRow) {
